In the symbol editor, the Color and Remove Layer buttons can act on the wrong layer. If a user clicks into the Type or Location box of one layer, or picks a value there, and then presses a button, it still works on whichever row was current before. If no row was current, it does nothing.

Working in one of these boxes should make its row the one the buttons act on, and merely returning to the dialog's window should not change that row. This matters because the wrong layer can be removed or recoloured and then saved unnoticed.

The layer grid mixes two sorts of cell. Type and Location are combo boxes placed with setCellWidget, while the other columns are plain items. cmdRemoveLayer_Click takes its target from gridLayers->currentRow(), and the Color button probably does the same. That works only as long as the grid's current row is the row the user is working in.

For the combo box cells this does not hold. A mouse click on a cell widget goes to the widget, not to the grid's viewport, so QTableWidget never sees it and leaves its current cell alone. addLayerRow creates both boxes as plain QComboBox objects, and nothing in them tells the grid that one of them is now in use. The user sees the cursor in one row while the grid still considers another row current.

Take three layers in rows 0, 1 and 2, with the current cell in row 0. The user picks "left" in the Location box of row 2 and then presses Remove Layer. At present currentRow() returns 0, so removeRow(0) deletes the first layer and the one just touched stays. With the change, the box in row 2 calls setCurrentCell(2, ColLocation) first, so currentRow() returns 2 and the third layer goes. In the second case no cell is current and the user clicks into the Type box of row 1. Today currentRow() is -1 and Remove Layer removes nothing. Afterwards it is 1 and that row is removed.

The mistake is not confined to the screen. The symbol manager passes the result of entry() to saveAndRebuild after the editor has been used, so a wrongly removed layer can end up in the saved symbol. The preview does redraw after a removal, but with layers that look alike the difference is easy to miss.

I want the combo box itself to report its cell, because it is the only object that reliably knows it is being used. A small QComboBox subclass in the anonymous namespace can override focusInEvent, and it needs no change to the header. It also needs no Q_OBJECT, since it declares no signals or slots. cellText keeps working, because qobject_cast to QComboBox accepts a derived object. The alternative is to let the buttons guess the row from the focused widget, but a click on a button usually moves the focus to that button first, so the information is already gone by then. Hooking currentTextChanged would not be enough either, because a click into a box without changing its text would still be ignored.

Focus alone does not cover every platform. On macOS a combo box that is not editable takes no focus from a mouse click, and the Location box is of that sort. So the subclass also listens to activated, which Qt emits when the user chooses an item and not when code calls setCurrentText. Filling a row in addLayerRow therefore does not move the current cell. I select the signal with QOverload<int>, which is valid whether or not the Qt version in use still has a text overload.

One kind of focus event has to be left out. When the dialog's window becomes active again, for instance after a colour dialog closes, Qt gives the focus back to the widget that had it, with Qt::ActiveWindowFocusReason. If the current row has moved on in the meantime, reacting to that event would pull it back to an older row. Only the other focus reasons count as the user entering the box.

The box must not remember its row number from the time it was created, because removing a row above it shifts it up. I look the row up on each use by comparing cellWidget for the two combo box columns with the box itself. The grid is small, so the loop costs nothing noticeable. While the box is not yet in a cell, the lookup finds nothing and the current cell stays put. I make the box's own column current rather than a fixed one, so that keyboard movement in the grid continues from where the user is.

Removal needs a little care as a result. Where a button takes no focus when clicked, the focused box can belong to the row being deleted, and Qt probably hands the focus to a neighbouring box while the row goes away. That box would now change the current cell in the middle of the removal. If the focus is inside the grid, I therefore move it to the grid itself before calling removeRow. If it is on the button, it stays there.

A test should show the dialog, load three distinct layers, make row 0 current, give the focus to a combo box in row 2 and check that currentRow() is 2 and that removal drops the third layer. It should repeat this with no current cell, and after an earlier row has been removed, to pin down the fresh lookup. Emitting activated on a Location box covers the path without focus. A focus event with Qt::ActiveWindowFocusReason should leave the current row as it was.

@@ -3,6 +3,8 @@
  * widgets and entry() gathers it again; between the two the widgets hold the only copy. Each edit
  * of a layer leads to updatePreview, which draws what entry() returns at that moment. Nothing is
  * saved here: OK checks the id and closes the dialog, and entry() then supplies the result.
+ * The layer buttons act on the grid's current row, which follows the combo boxes in its cells as
+ * well as the plain cells (see LayerComboBox).
  */
 #include "symbols/frmHatchEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +59,44 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// A combo box in a cell of the layer grid. The grid does not see a click on a cell widget and would
+// keep its old current cell, so the layer buttons would act on another row than the one in use. The
+// box therefore makes its own cell current when the user enters it or chooses from its list.
+class LayerComboBox : public QComboBox {
+public:
+    explicit LayerComboBox(QTableWidget* grid) : QComboBox(grid), grid_(grid) {
+        // On some platforms a box that is not editable takes no focus when clicked, so a choice
+        // counts too. Only the user's choices raise this signal, setCurrentText does not.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { makeCellCurrent(); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QComboBox::focusInEvent(event);
+        // A window that becomes active again only gives the focus back; the user has not entered
+        // the box, and the current row may have moved on since.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            makeCellCurrent();
+    }
+
+private:
+    // The row is looked up each time, because removing a row above shifts this one. A box that is
+    // not in a cell yet changes nothing.
+    void makeCellCurrent() {
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            for (int column : {frmHatchEditor::ColType, frmHatchEditor::ColLocation}) {
+                if (grid_->cellWidget(row, column) == this) {
+                    grid_->setCurrentCell(row, column);
+                    return;
+                }
+            }
+        }
+    }
+
+    QTableWidget* grid_;
+};
 
 } // namespace
 
@@ -127,14 +168,14 @@
     const QSignalBlocker block(gridLayers);
     const int row = gridLayers->rowCount();
     gridLayers->insertRow(row);
-    auto* type = new QComboBox(gridLayers);
+    auto* type = new LayerComboBox(gridLayers);
     type->setEditable(true);
     type->addItems(typeChoices());
     // The box is editable, so a type that is not in the list, such as a pattern missing from the
     // file, keeps its text. An empty type is shown as "solid".
     type->setCurrentText(QString::fromStdString(layer.type.empty() ? "solid" : layer.type));
     gridLayers->setCellWidget(row, ColType, type);
-    auto* location = new QComboBox(gridLayers);
+    auto* location = new LayerComboBox(gridLayers);
     location->addItems({"whole", "left", "right"});
     const QString loc = QString::fromStdString(Strings::lower(layer.location));
     // This box is not editable and can show only its three choices. Any other location text
@@ -203,8 +244,14 @@
     const int row = gridLayers->currentRow();
     // currentRow() is -1 when no cell is current. Removing a row raises no cellChanged, hence the
     // explicit refresh below.
-    if (row >= 0)
+    if (row >= 0) {
+        // Where a button takes no focus when clicked, a combo box of this row may still have it.
+        // The grid takes it over, so that it does not pass to another box during the removal and
+        // change the current cell.
+        if (gridLayers->isAncestorOf(focusWidget()))
+            gridLayers->setFocus();
         gridLayers->removeRow(row);
+    }
     updatePreview();
 }
 
